The calculation text lines up its colons at a fixed width of 21 characters, written into the code by hand. That number only works because the longest label today has 20 characters. A label of 22 or more would push its own colon out of line, and nothing would point it out. The colon column should follow from the labels that the input and output groups really use. Each group's labels, panels and units should also be readable together as one list. The text produced today must stay exactly as it is, character for character.

`TextZeile` pads each label with `breite < 21 ? 21 - breite : 0` blanks and then writes the colon. The number 21 stands four times in that function, three times in code and comment arithmetic and once as the stated width, but nothing says where it comes from. It is one more than the length of "Rate of load for cup", which has 20 characters and is written far away in `ErgebnisText`. The two places depend on each other, and neither mentions the other.

The consequence shows as soon as a label changes. A label of 25 characters gets zero blanks, so its colon lands four columns to the right of the others, which still stand after 21 characters. The comparison prevents the unsigned subtraction from wrapping, so the text is merely crooked. A label of exactly 21 characters still lines up, but it has no blank before its colon. Neither case produces a compiler error or a warning.

The width can only be derived if the labels exist as data. At present they are literals inside a run of `TextZeile` calls in `EingabenText` and `ErgebnisText`, and no code can ask for the longest of them. So the real change is to turn these calls into tables, and the width follows from that. The tables are also easier to read, because a group becomes one list of label, panel and unit.

I describe a line with a small struct template, `Panelzeile`, which holds the label, a pointer to a `std::string` member of the panels struct, and the unit. The template parameter is needed because the inputs live in `Eingabepanels` and the results in `Ausgabepanels`. The unit defaults to an empty text, just as the `einheit` parameter of `TextZeile` does, so lines such as "Surface" or "Material" need no third entry.

A pointer to member suits this better than a table of ready string references. The tables can then be `constexpr` and independent of any session, while the values are read from whichever panels object the caller passes. It also keeps a wrong entry a compile error: a pointer to a member of `Ausgabepanels` does not fit into a table for `Eingabepanels`.

I could simply give 21 a name and leave the calls alone. That removes the repetition, but the number would still be maintained by hand against a label somewhere else. A `static_assert` beside each label would report a mismatch, yet somebody would still have to correct the number. Computing the width while the text is being written would work too, but it repeats the same result for every call although all labels are known at compile time.

The computation needs `Zeichen` in a constant expression, so that function becomes `constexpr`. Its body is a plain loop over the characters with no allocation, so nothing in it has to change. Counting characters instead of bytes still matters: "µ" takes two bytes in UTF-8 and must count as 1, and "ID (ø)" must count as 6. `std::string_view::size` would therefore be the wrong measure for the longest label as well as for the padding.

Three labels do not fit the tables. The rate of load is an `int` that goes through `GanzzahlText`, and the two forces come from the `SaugerErgebnis` and go through `FestkommaText`. Moreover, the three lines appear only when a cup was found. I keep their explicit calls and give their labels names, `LabelAuslastung`, `LabelKraft` and `LabelZulaessigeKraft`. The width calculation can then include them, which is essential because the longest label is one of the three.

`Spalte` is therefore 1 plus the maximum over the five tables and these three labels. With the present labels the maximum is 20, so `Spalte` is 21, the same value as before. It counts the three labels even when no cup was found. That is intended: the column stays in the same place with and without a cup, as it does today.

Take the mass line with the value "0.00" and the unit "kg". Under the present lines, "m" has a width of 1, so 20 blanks follow it and then ": 0.00 kg". Under the new lines the width is still 1 and `Spalte - breite` is again 20, so the line is identical. For "ID (ø)" both versions give 15 blanks, and for "Rate of load for cup" both give a single blank.

Now suppose a label in one of the tables grows to 25 characters. The present code gives it zero blanks and leaves the other colons after 21 characters. With the new lines `Spalte` becomes 26, so that label gets one blank, "m" gets 25, and all colons stand in one column again. Whoever changes the label does not have to touch a number.

I keep the comparison in the padding although it is always true for the labels that `Spalte` counts. Somebody may later call `TextZeile` directly with a label that is missing from the calculation. Without the check the unsigned subtraction could then wrap and ask `append` for an enormous count. With the check the worst result is a crooked colon, as now. The comment has to say this, because its old explanation refers to the number 21.

The writing itself moves into a helper, `Gruppe`, which appends the title, a line break and then one `TextZeile` call for each table entry. The order of the entries is the order of the lines, so the tables must follow the sequence of the present calls exactly. An empty panel still shows its label and colon, because `Gruppe` passes the value on unfiltered. The titles stay at the call sites, where the structure of the text remains visible, and "Suction Cup" is used once for the inputs and once for the results.

The window and the command line both build their text from these functions, so the signatures and every character of the output have to stay. The most useful test compares the complete text with and without a cup, because a swapped table entry or a wrong unit would show there at once. It should include an empty panel such as `kfReibungsfaktor`, whose line must end right after the colon. It should also check the colon position on the lines with "µ" and "ID (ø)", since a byte count would shift exactly those.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Ergebnistext.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "Zahltext.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Characters of a UTF-8 text, for the padding.
-std::size_t Zeichen(std::string_view text) {
+// Characters of a UTF-8 text, for the padding and, when compiling, for the width of the labels.
+constexpr std::size_t Zeichen(std::string_view text) {
     std::size_t n = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx; counting the other bytes counts characters,
     // so the two bytes of "µ" add 1.
@@ -18,14 +19,78 @@
     return n;
 }
 
+// One line of a group: its label, the panel whose text it shows and the unit after it.
+template <typename Panels>
+struct Panelzeile {
+    std::string_view label;
+    std::string Panels::*panel;
+    std::string_view einheit = "";
+};
+
+// The groups, their lines in the order of the text.
+constexpr Panelzeile<Eingabepanels> WerkstueckZeilen[] = {
+    {"m", &Eingabepanels::kfMasse, "kg"},
+    {"Temp.", &Eingabepanels::kfTemperatur, "°C"},
+    {"Surface", &Eingabepanels::kfOberflaeche},
+    {"R", &Eingabepanels::kfRadius, "mm"},
+    {"x min", &Eingabepanels::kfAbmessung, "mm"},
+};
+constexpr Panelzeile<Eingabepanels> SaugnapfZeilen[] = {
+    {"n min", &Eingabepanels::kfMinAnzahlSauger},
+    {"Material", &Eingabepanels::kfWerkstoff},
+    {"Direction", &Eingabepanels::kfLastangriff},
+    {"µ", &Eingabepanels::kfReibungsfaktor},
+    {"s min", &Eingabepanels::kfMinHub, "mm"},
+};
+constexpr Panelzeile<Eingabepanels> TechnikZeilen[] = {
+    {"Vacuum", &Eingabepanels::kfVakuum, "%"},
+    {"p B", &Eingabepanels::kfBetriebsdruck, "bar"},
+    {"p atm", &Eingabepanels::kfLuftdruck, "mbar"},
+    {"S-Factor", &Eingabepanels::kfSFaktor},
+    {"a x", &Eingabepanels::kfAx, "m/s²"},
+    {"a y", &Eingabepanels::kfAy, "m/s²"},
+};
+constexpr Panelzeile<Eingabepanels> LeitungZeilen[] = {
+    {"ID (ø)", &Eingabepanels::kfLeitungsdurchmesser, "mm"},
+    {"Length", &Eingabepanels::kfLeitungslaenge, "mm"},
+    {"V Res.", &Eingabepanels::kfBehaeltervolumen, "Litre"},
+};
+constexpr Panelzeile<Ausgabepanels> ErgebnisZeilen[] = {
+    {"Type", &Ausgabepanels::afArt},
+    {"Diameter", &Ausgabepanels::afDurchmesser, "mm"},
+    {"Stroke of cup", &Ausgabepanels::afHub, "mm"},
+    {"Volume of cup", &Ausgabepanels::afVolumen, "cm ³"},
+    {"Material", &Ausgabepanels::afWerkstoff},
+    {"Model", &Ausgabepanels::afType},
+    {"Quantity", &Ausgabepanels::afAnzahl},
+};
+
+// The lines whose values are numbers and not panel texts.
+constexpr std::string_view LabelAuslastung = "Rate of load for cup";
+constexpr std::string_view LabelKraft = "Required force";
+constexpr std::string_view LabelZulaessigeKraft = "Permissible force";
+
+template <typename Panels, std::size_t N>
+constexpr std::size_t LaengstesLabel(const Panelzeile<Panels> (&zeilen)[N]) {
+    std::size_t n = 0;
+    for (const auto& zeile : zeilen) n = std::max(n, Zeichen(zeile.label));
+    return n;
+}
+
+// The width of the label column: the longest label of all groups and one blank before the colon.
+constexpr std::size_t Spalte =
+    1 + std::max({LaengstesLabel(WerkstueckZeilen), LaengstesLabel(SaugnapfZeilen), LaengstesLabel(TechnikZeilen),
+                  LaengstesLabel(LeitungZeilen), LaengstesLabel(ErgebnisZeilen), Zeichen(LabelAuslastung),
+                  Zeichen(LabelKraft), Zeichen(LabelZulaessigeKraft)});
+
 // "label : value unit"; an empty panel shows neither value nor unit.
 void TextZeile(std::string& aus, std::string_view label, std::string_view wert, std::string_view einheit = "") {
     aus += "  ";
     aus += label;
     const std::size_t breite = Zeichen(label);
-    // Pads to 21 characters so that the colons line up: "m" gets 20 blanks, "ID (ø)" gets 15. The
-    // check comes first because 21 - breite is unsigned and would wrap for a longer label.
-    aus.append(breite < 21 ? 21 - breite : 0, ' ');
+    // Pads to Spalte so that the colons line up. The check comes first because Spalte - breite is
+    // unsigned and would wrap for a longer label, one that Spalte does not count.
+    aus.append(breite < Spalte ? Spalte - breite : 0, ' ');
     aus += ':';
     if (!wert.empty()) {
         aus += ' ';
@@ -36,6 +101,14 @@
         }
     }
     aus += '\n';
+}
+
+// A group: its title, then its lines with the texts that the panels hold.
+template <typename Panels, std::size_t N>
+void Gruppe(std::string& aus, std::string_view titel, const Panelzeile<Panels> (&zeilen)[N], const Panels& panels) {
+    aus += titel;
+    aus += '\n';
+    for (const auto& zeile : zeilen) TextZeile(aus, zeile.label, panels.*zeile.panel, zeile.einheit);
 }
 
 // One cell of the time table: the level, the time right-aligned in 8 characters and the unit. i
@@ -57,47 +130,21 @@
 // Appends to aus without clearing it, as do the other writers here, so their order of calls is the
 // order of the text. The values are copied as the panels hold them.
 void EingabenText(std::string& aus, const Eingabepanels& e) {
-    aus += "Handling Object\n";
-    TextZeile(aus, "m", e.kfMasse, "kg");
-    TextZeile(aus, "Temp.", e.kfTemperatur, "°C");
-    TextZeile(aus, "Surface", e.kfOberflaeche);
-    TextZeile(aus, "R", e.kfRadius, "mm");
-    TextZeile(aus, "x min", e.kfAbmessung, "mm");
-    aus += "Suction Cup\n";
-    TextZeile(aus, "n min", e.kfMinAnzahlSauger);
-    TextZeile(aus, "Material", e.kfWerkstoff);
-    TextZeile(aus, "Direction", e.kfLastangriff);
-    TextZeile(aus, "µ", e.kfReibungsfaktor);
-    TextZeile(aus, "s min", e.kfMinHub, "mm");
-    aus += "Technical Data\n";
-    TextZeile(aus, "Vacuum", e.kfVakuum, "%");
-    TextZeile(aus, "p B", e.kfBetriebsdruck, "bar");
-    TextZeile(aus, "p atm", e.kfLuftdruck, "mbar");
-    TextZeile(aus, "S-Factor", e.kfSFaktor);
-    TextZeile(aus, "a x", e.kfAx, "m/s²");
-    TextZeile(aus, "a y", e.kfAy, "m/s²");
-    aus += "Vacuum Line\n";
-    TextZeile(aus, "ID (ø)", e.kfLeitungsdurchmesser, "mm");
-    TextZeile(aus, "Length", e.kfLeitungslaenge, "mm");
-    TextZeile(aus, "V Res.", e.kfBehaeltervolumen, "Litre");
+    Gruppe(aus, "Handling Object", WerkstueckZeilen, e);
+    Gruppe(aus, "Suction Cup", SaugnapfZeilen, e);
+    Gruppe(aus, "Technical Data", TechnikZeilen, e);
+    Gruppe(aus, "Vacuum Line", LeitungZeilen, e);
 }
 
 void ErgebnisText(std::string& aus, const Sitzung& sitzung, const std::optional<SaugerErgebnis>& sauger) {
     const Ausgabepanels& a = sitzung.anzeige.ausgabe;
-    aus += "Suction Cup\n";
-    TextZeile(aus, "Type", a.afArt);
-    TextZeile(aus, "Diameter", a.afDurchmesser, "mm");
-    TextZeile(aus, "Stroke of cup", a.afHub, "mm");
-    TextZeile(aus, "Volume of cup", a.afVolumen, "cm ³");
-    TextZeile(aus, "Material", a.afWerkstoff);
-    TextZeile(aus, "Model", a.afType);
-    TextZeile(aus, "Quantity", a.afAnzahl);
+    Gruppe(aus, "Suction Cup", ErgebnisZeilen, a);
     // Without a cup these three lines are left out, whereas a line above with an empty panel still
     // shows its label.
     if (sauger) {
-        TextZeile(aus, "Rate of load for cup", GanzzahlText(a.GaugeAuslastung), "%");
-        TextZeile(aus, "Required force", FestkommaText(sauger->Kraft, 2), "N");
-        TextZeile(aus, "Permissible force", FestkommaText(sauger->ZulaessigeKraft, 2), "N");
+        TextZeile(aus, LabelAuslastung, GanzzahlText(a.GaugeAuslastung), "%");
+        TextZeile(aus, LabelKraft, FestkommaText(sauger->Kraft, 2), "N");
+        TextZeile(aus, LabelZulaessigeKraft, FestkommaText(sauger->ZulaessigeKraft, 2), "N");
     }
 
     aus += "\nVacuum Pump ";
